On the frequency page, key 6 opens the band dialog. Leaving that dialog without a choice should have no effect, but today the screen drops out of the time domain into the general spectrum, and the settings are applied again with a display reset. The same happens when there is no band list to show. Someone who only looks at the bands loses the measurement they had set up. When no band is accepted, the time domain should stay, the measurement should start again at the same settings, and the last whole sweep should remain available for trace files. Accepting a band should work as it does now.

OnFrequencyListKey stops the measurement, looks up the band list, runs CBandSelectDlg and calls TuneToBand when the dialog ends with IDOK and a band. That condition guards the tuning and nothing else. What follows runs whatever the user did: the focus goes back to the frame, the time domain is ended if it is current, the screen and keys are repainted, and ApplySettings(true) runs. So the function treats a dismissed dialog as a band change that happens to leave the frequencies alone.

The time domain shows the damage best. Suppose CurrentType() is kTimeDomain and the user presses key 6, looks at the list and escapes. TuneToBand is skipped, so the band and the range are untouched, yet EnterTimeDomain(false) still runs and puts the screen in the general spectrum. Then a WM_KEYDOWN and a WM_KEYUP for key 124 are posted, which act as a press of the frequency menu key. The user did not ask for any of this and has to set the zero span again.

The general spectrum suffers less visibly. There the time domain block is skipped, but ApplySettings(true) asks for a display reset although no setting differs. The base class separates restarts at changed settings from a new sweep at the same settings, and in the second case it keeps the last whole sweep for the trace files. A dismissed dialog belongs to the second case, so RestartKeepingSweep fits it. The measurement does have to start again in some way, because StopMeasurement runs before the dialog opens.

The cause is that the outcome of the dialog is not kept. The variable chosen starts as CurrentBand() and still holds that band after an escape, so the later lines cannot tell a refusal from an acceptance of the current band. I want one value that answers the question, so a file-local ChooseBand returns the accepted band, or null when none was accepted. The band list lookup moves into it, which makes a missing IScreenServices or an empty list pointer give the same null. The rest of OnFrequencyListKey then only has to test chosen.

An early return right after the dialog would also work, but it would repeat the repaint, the soft keys and the readout calls, since the closed window must be painted over in both cases. I prefer one path with two conditions: the time domain ends only if chosen is set, and the last step is either ApplySettings(true) or RestartKeepingSweep(). Opening the dialog without stopping the measurement is another idea, but then result records would keep arriving under a modal window. That is a separate question, and I leave the stop where it is.

The two posted key messages go into a second local helper, PostFrequencyMenuKey, which does its own check for a frame. That keeps the time domain condition down to two calls and puts the explanation of the simulated key press beside the code that sends it. The message values and their order stay the same. Both helpers are free functions in the anonymous namespace, so the class declaration does not change.

With the new lines, the escape from the time domain gives chosen == nullptr. TuneToBand is skipped, EnterTimeDomain(false) is skipped and no key 124 is posted. The page is shown again with ShowSoftKeys(page_, -1), and RestartKeepingSweep() starts the sweep again. If the user instead accepts a band there, chosen is that band, and the sequence is the present one: tune, focus, leave the time domain, post key 124 down and up, repaint, ApplySettings(true).

Three edge cases matter. Accepting the band that is already current still returns a non-null pointer, so it counts as a choice and tunes again, as it does now. An IDOK with no band selected gives null and is now handled as no choice, which is right because nothing was tuned in that case before either. The case without a band list no longer ends the time domain; since no dialog ever appeared, that is surely what the user expects.

One order does change. The dialog object is now destroyed when ChooseBand returns, so before TuneToBand rather than after it. TuneToBand compares the pointer with the one the setup holds, which means bands probably belong to the application's list and outlive the dialog; I should still confirm that CBandSelectDlg does not own what it hands back. Drawing the frequency row after the window has gone is, if anything, the safer order.

A test should pin down both outcomes from the time domain. With no band list, key 6 must return true, leave the current function at the time domain and leave the setup's band as it was. With an accepted band, the function must be the general spectrum afterwards and the setup must hold the chosen band. A third check can save a trace after a dismissed dialog and expect the last whole sweep to be there. The comments at the head of the file and above TuneToBand should state the rule too, because TuneToBand resets the hold state and so must not run for a dialog without a choice.

@@ -2,6 +2,8 @@
 // chooses a band of the application's band list and tunes to it (or to its
 // current channel where it has a channel plan); key 7, shown only for a
 // band with channels, names the channel and opens the channel editor.
+// A band dialog left without a choice changes no setting: the band and the
+// measurement function stay, and the measurement starts again as it was.
 #include "core/keys.h"
 #include "core/res_string.h"
 #include "core/text.h"
@@ -26,6 +28,26 @@
 // The format of the frequency row after a band change.
 constexpr uint32_t kBandRowFormat = 3;
 constexpr int kFrequencyRow = 3;
+
+// Runs the dialog over the application's band list, opened on `current`.
+// The band the user accepted; null when the dialog was left without one or
+// there is no list to show.
+CSignalBand* ChooseBand(plat::CWnd* frame, CSignalBand* current) {
+    IScreenServices* services = IScreenServices::current();
+    CSignalBand* list = services ? services->GetBandList() : nullptr;
+    if (!list) return nullptr;
+    CSignalBand* chosen = current;
+    CBandSelectDlg dialog(frame, &chosen, list);
+    return dialog.DoModal() == plat::IDOK ? chosen : nullptr;
+}
+
+// Presses and releases the frequency menu key, so that its page comes up
+// again once the screen has left the time domain.
+void PostFrequencyMenuKey(plat::CWnd* frame) {
+    if (!frame) return;
+    frame->PostMessage(plat::WM_KEYDOWN, kVkFrequencyMenuKey, plat::key_lparam(1, false, false));
+    frame->PostMessage(plat::WM_KEYUP, kVkFrequencyMenuKey, plat::key_lparam(1, true, true));
+}
 
 }  // namespace
 
@@ -54,6 +76,8 @@
 
 // The band's values, and with a channel plan its current channel: three
 // channel bandwidths around it. The automatic bandwidths follow the span.
+// The hold state starts anew, so this is for a band the user accepted, not
+// for a dialog left without a choice.
 void CSpecAnMode::TuneToBand(CSignalBand* band) {
     if (band != sa_setup_->GetBand()) sa_setup_->SetBand(band);
     if (band->GetRangeCount() > 0 && band->GetCurrentChannel() != kNoBandChannel)
@@ -66,30 +90,28 @@
                                          kFrequencyRow);
 }
 
+// The measurement rests while the dialog is open. The repaint follows in
+// either case, for the closed dialog lay over the screen.
 bool CSpecAnMode::OnFrequencyListKey(int) {
     StopMeasurement();
-    IScreenServices* services = IScreenServices::current();
-    CSignalBand* list = services ? services->GetBandList() : nullptr;
-    CSignalBand* chosen = CurrentBand();
-    if (list) {
-        CBandSelectDlg dialog(main_frame_, &chosen, list);
-        if (dialog.DoModal() == plat::IDOK && chosen) TuneToBand(chosen);
-    }
+    CSignalBand* chosen = ChooseBand(main_frame_, CurrentBand());
+    if (chosen) TuneToBand(chosen);
     if (main_frame_) main_frame_->SetFocus();
-    if (CurrentType() == kTimeDomain) {
+    // Only an accepted band ends the time domain.
+    if (chosen && CurrentType() == kTimeDomain) {
         EnterTimeDomain(false);
-        if (main_frame_) {
-            main_frame_->PostMessage(plat::WM_KEYDOWN, kVkFrequencyMenuKey,
-                                     plat::key_lparam(1, false, false));
-            main_frame_->PostMessage(plat::WM_KEYUP, kVkFrequencyMenuKey,
-                                     plat::key_lparam(1, true, true));
-        }
+        PostFrequencyMenuKey(main_frame_);
     }
     RepaintScreen(0);
     ShowSoftKeys(page_, -1);
     UpdateSweepReadout(true);
     if (readout_panel_) readout_panel_->RedrawRows(0, true, kReadoutColour);
     if (soft_key_menu_) soft_key_menu_->Show(0, CSoftKeyMenu::kAllKeys);
-    ApplySettings(true);
+    // Without a choice the settings are the same: the last whole sweep stays
+    // the one a trace file holds.
+    if (chosen)
+        ApplySettings(true);
+    else
+        RestartKeepingSweep();
     return true;
 }
